The banner keeps scrolling for as long as it runs, so a user who wants to read a word has no way to make it wait. Pressing the left button on it should hold the text still until the button is released. While the text is held and some of it is out of view, a thin bar along the bottom should show which part is in view. Releasing inside the banner must still count as a click, and a banner that was stopped must stay stopped. If the banner is hidden or disabled during a hold, the hold ends without a click.

Today the timer depends on two conditions only: updateTimer() computes run from m_active and isVisible(). Nothing the user does with the mouse enters into it. The header gives one pixel every 25 ms, which is about 40 pixels per second, and a text longer than the banner passes through at that pace whether or not it has been read. The program can stop it with setActive(false), but the person looking at it cannot.

The mouse handlers already hold the information I need. mousePressEvent() passes the event to m_click.press(), which records a left press and accepts it, and ClickTracker has a pressed() accessor. So between the press and the release the widget already knows that the left button is down on it. It makes no use of that except to decide about clicked() at the end.

The most direct solution is therefore a third condition in updateTimer(): the timer runs only if m_click.pressed() is false. I prefer this to calling m_timer.stop() in the press handler and m_timer.start() in the release handler. Direct calls would restart a banner that the program had stopped, and a setActive(true) during the hold would set the text moving under the user's finger. With the condition in updateTimer(), all of these cases are decided by the same expression.

I also do not want to call setActive(false) on press and setActive(true) on release. That would overwrite m_active, which is the program's wish, and isActive() would report false during a hold. The hold is a temporary state of the pointer, so it belongs to m_click, and m_active stays as the program left it.

A still text raises the question of how much of it is out of view, so the hold also shows a bar along the bottom. The part of the text inside the banner runs from max(0, -offset) to min(textWidth, width - offset), counted from the start of the text. Scaling both ends by width / textWidth gives the bar's place, just as in a scroll bar. A dark green line across the full width stands for the whole text, and a lime mark on it stands for the part in view.

Take a banner 113 pixels wide, a text 452 pixels wide and an offset of -113. If the user holds the button for one second today, the timer keeps firing and the offset moves on to about -153. With the new condition the offset stays at -113. The text from pixel 113 to pixel 226 is in view, so the mark starts at 113 * 113 / 452, which is 28 in integer arithmetic, and ends at 56. It is 28 pixels long, a quarter of the line, which is right for a text four times as wide as the banner.

Now take a text 50 pixels wide at offset 20 in the same banner. The span runs from 0 to 50, so the whole text is in view and a bar would say nothing. In that case I draw none, and the hold only keeps the text still. If the text is empty, or stands wholly outside the banner, the span is empty and the function returns before it divides, so a text width of zero is never a divisor.

For a very long text the scaled mark could shrink to nothing, so its length is at least one pixel. The start of the span is always smaller than the text width once the span is known not to be empty. The scaled start is therefore always below the banner's width, and that one pixel still falls inside it. The multiplication is done in qint64, so a long text cannot overflow int.

The bar has to be painted after drawEdges(), because the fades would otherwise dim its two ends, and those ends matter most when the start or the end of the text is in view. It is 2 pixels high, which fits in the 3 pixels that the text leaves free below it at the usual height of 25. Since the timer no longer triggers repaints during a hold, both the press and the release have to call update() themselves, so that the bar appears and disappears at once.

The release handler needs some care about order. m_click.release() clears the pressed state for Clicked and for Cancelled alike, so a single updateTimer() after the NotOurs branch covers both results, including a drag that ends outside the banner. It has to come before clicked() is emitted: a slot may open a dialog or take some other long path, and the banner should already be back in its normal state by then. The rule for what counts as a click does not change, however long the button was down.

The real risk is a release that never arrives. Until now a stale pressed flag did little harm, but with the new condition it would freeze the banner. If the widget is hidden during a hold, the release may go elsewhere, so hideEvent() replaces m_click with a fresh tracker before it calls updateTimer(). A disabled widget receives no mouse events in Qt, so changeEvent() does the same when an EnabledChange finds the widget disabled with a press open. One consequence is noticeable: a press interrupted in either way no longer becomes a click, even if the banner is back before the button comes up.

The existing callers should be unaffected. Some of the program's tests call setActive(false) and then step() directly to place the text, and step() does not go through the timer condition, so their offsets stay the same. They do not hold a button while doing so, which means no bar appears in what they paint. The comment above updateTimer() names two conditions and has to name the third as well, otherwise it would be false.

A test should press the left button on a shown banner, wait for several intervals and check that offset() has not moved, then release and check that it moves again and that clicked() came once. It should repeat this after setActive(false) and expect no movement after the release. Hiding the banner during a hold and showing it again should leave it scrolling, with no clicked(); disabling it should do the same. For the bar, it is enough to grab the held widget with a long text and look for dark green in the bottom row, and to find none with a short text fully in view.

@@ -8,6 +8,44 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Height of the bar that a held banner shows along its bottom. At the usual height of 25 the text
+// leaves 3 pixels free below it, so the bar does not touch the text.
+constexpr int kBarHeight = 2;
+
+// A part of the text, in pixels from the start of the text; empty when `to` is not above `from`.
+struct TextSpan {
+  int from;
+  int to;
+};
+
+// The part of the text that lies inside a banner `width` pixels wide.
+TextSpan spanInView(int offset, int textWidth, int width) {
+  return {qMax(0, -offset), qMin(textWidth, width - offset)};
+}
+
+// Shows which part of the text is in view, as a scroll bar does: the dark line stands for the
+// whole text and the bright mark on it for the part inside `area`. Draws nothing when the whole
+// text is in view, or none of it.
+void drawPositionBar(QPainter& p, const QRect& area, int offset, int textWidth) {
+  const TextSpan span = spanInView(offset, textWidth, area.width());
+  if (span.to <= span.from) return;
+  if (span.from == 0 && span.to == textWidth) return;
+  // The span is not empty, so textWidth is above 0 here.
+  const auto toBar = [&](int x) {
+    return static_cast<int>(static_cast<qint64>(x) * area.width() / textWidth);
+  };
+  const int left = toBar(span.from);
+  // At least one pixel, so that the mark of a very long text can still be seen.
+  const int length = qMax(1, toBar(span.to) - left);
+  const int top = area.height() - kBarHeight;
+  p.fillRect(QRect(0, top, area.width(), kBarHeight), vr::kDarkGreen);
+  p.fillRect(QRect(left, top, length, kBarHeight), vr::kLime);
+}
+
+}  // namespace
 
 TVrScrollText::TVrScrollText(QWidget* parent) : QWidget(parent) {
   QFont f(QStringLiteral("Orbit-B BT"));
@@ -35,11 +73,11 @@
   updateTimer();
 }
 
-// The single place that starts or stops the timer, which runs only while scrolling is wanted and
-// the widget is visible. Calls that change neither return early, so a running timer is not
-// restarted.
+// The single place that starts or stops the timer, which runs only while scrolling is wanted, the
+// widget is visible and no left press holds the text still. Calls that change none of these
+// return early, so a running timer is not restarted.
 void TVrScrollText::updateTimer() {
-  const bool run = m_active && isVisible();
+  const bool run = m_active && isVisible() && !m_click.pressed();
   if (run == m_timer.isActive()) return;
   if (run)
     m_timer.start();
@@ -56,6 +94,9 @@
 
 void TVrScrollText::hideEvent(QHideEvent* event) {
   QWidget::hideEvent(event);
+  // The release of a held press may never arrive here, and the text would then stand still when
+  // the banner is shown again. So the hold ends now, and it is no click.
+  m_click = vr::ClickTracker();
   updateTimer();
 }
 
@@ -81,6 +122,8 @@
   drawText(p);
   // The fades go over the text, so they must be painted after it.
   drawEdges(p);
+  // Last of all, so that the fades do not dim the ends of the bar.
+  if (m_click.pressed()) drawPositionBar(p, rect(), m_offset, textWidth());
 }
 
 void TVrScrollText::drawText(QPainter& p) const {
@@ -111,7 +154,14 @@
 }
 
 void TVrScrollText::mousePressEvent(QMouseEvent* event) {
-  if (!m_click.press(event)) QWidget::mousePressEvent(event);
+  if (!m_click.press(event)) {
+    QWidget::mousePressEvent(event);
+    return;
+  }
+  // The text stands still for as long as the button is held, so that it can be read. m_active is
+  // untouched: the hold is the user's, not the program's.
+  updateTimer();
+  update();
 }
 
 void TVrScrollText::mouseReleaseEvent(QMouseEvent* event) {
@@ -120,6 +170,10 @@
     QWidget::mouseReleaseEvent(event);
     return;
   }
+  // The hold is over, whether or not it was a click. The banner goes back to normal before the
+  // signal, since a slot may take its time.
+  updateTimer();
+  update();
   if (release == vr::ClickTracker::Release::Clicked) emit clicked();
 }
 
@@ -127,5 +181,12 @@
   // The width was measured with the old font, and step() relies on it to know when the text has
   // left.
   if (event->type() == QEvent::FontChange) m_textWidth = -1;
+  // A disabled widget gets no mouse events, so the release of a held press would be lost: the hold
+  // ends here, as it does in hideEvent().
+  if (event->type() == QEvent::EnabledChange && !isEnabled() && m_click.pressed()) {
+    m_click = vr::ClickTracker();
+    updateTimer();
+    update();
+  }
   QWidget::changeEvent(event);
 }
